Once exotic matter is triggered, it turns into whatever mimicable neighbour its scan meets first in the phase window, so a mixed build cannot control the result. I want ctype on an EXOT particle to name the one element that it may turn into when triggered. The choice should travel to neighbouring EXOT along with the trigger and with shared charge, without replacing a choice already made there. A triggered particle with such a choice should be tinted instead of grey. A ctype of 0, out of range or naming something EXOT never mimics must leave today's behaviour and look.

A triggered particle decides what to become inside the neighbour scan. The test is `p.tmp > 245 && p.life > 1000 && !Unmimicable(t)`, and the first neighbour that passes it ends the scan through `sim->CreatePart(i, x, y, t)`. The only say anyone has over the outcome is the list in `Unmimicable`, which is the same for the whole world. In a build where exotic matter touches two materials, the scan order picks the result, and that is what I want to make controllable.

The natural place for the choice is `ctype`. The particle record describes it as an element-specific second type or value, and the header comment of this file says that the particle runs on `tmp`, `tmp2` and `life`, so `ctype` is free here. It is also one of the scriptable fields, which means that the property editor, a save or a script can set it without a new tool. I considered packing the choice into `life` or `tmp2`, but `life` is compared with exactly 1500 when the trigger spreads, and `tmp2` is a charge that gets shared, so neither has room for a second meaning.

Not every value of `ctype` can count as a choice. `MimicTarget` returns the id only when it is above 0, below `PT_NUM` and not in `Unmimicable`, and it returns 0 for everything else. The alternative is to let an unusable value block the change completely, but a particle that carries a leftover value would then go inert for no reason a player could find. Treating such values as no choice keeps them on today's path.

One case stays strict on purpose. An id that is in range but belongs to an element nobody has placed nearby does count, and the particle then waits for it. That is what asking for one element means. The same holds for an id that has no enabled element behind it, which would simply never be met.

The decision itself moves into `MayBecome`, which first applies `Unmimicable` to the neighbour's type and then compares that type with the target, if there is one. Take a particle with `tmp` 250 and `life` 1500 whose scan meets `PT_FIRE` first and `PT_WATR` later. With the present condition it becomes fire, whatever its `ctype` is. With `ctype` set to `PT_WATR`, the new condition turns fire down, the scan goes on, and the particle becomes water. With `ctype` 0 it still becomes fire.

If the target is not within reach while the phase is in its window, the callback returns false for those neighbours and the scan finishes normally. The comment above the condition says that the window holds for the values 246 to 250 in each cycle, so the particle gets another chance when the phase comes round again. Nothing has to be remembered between updates.

A choice on one particle is of little use if the rest of the body ignores it. The trigger spreads from a neighbour whose `life` is exactly 1500, so that is the first place where the target has to travel. The order matters here, because a particle that has just been triggered goes on through the same scan and can meet the mimic condition at a later neighbour. I therefore hand over the target together with `p.life = 1500`, and `MayBecome` reads `p.ctype` afresh for each neighbour instead of using a copy taken before the scan.

The second place is charge sharing. There a particle gives part of its `tmp2` to a neighbour of its own type, and the target can go the same way. This lets a charged body take on the choice before anything is triggered, which covers particles that get their trigger from some other source than a neighbour. I would rather use these two existing contacts than add a separate spreading step with its own chance, because another `Rand()` call would shift the random sequence for every particle that comes after it.

Both places go through `PassTarget`, which writes only when the giver has a valid target and the receiver has none. Two bodies with different choices that touch therefore keep what they have, and a particle set by hand is not overwritten by its surroundings. A receiver whose `ctype` holds an unusable value counts as having no choice, so that value is replaced. Without a valid target on the giving side nothing is written at all.

The player also needs to see which triggered particles are limited. At present the triggered branch computes one value `e` and gives it to all three channels, so the particle is always grey. I keep that formula in `TriggeredChannel` and add a shift inside the sine. Red always uses 0, green uses the shift from `TargetShift`, and blue uses twice that shift. Without a target the shift is 0.0, so the three channels agree as they do now.

As an example, take `phase` 250 and `temp` 300. The base is about 166.2 and the sine of 9.9 takes off about 58.1, so today all three channels are 108. With a valid target whose id is 64, the shift is 0.5 + 64 / 128, which is 1.0, and the channels become 108, 39 and 87. Without a target they stay at 108 each. The sine still swings by at most 127 either way, so the range of the channel values does not grow.

The offset of 0.5 in the shift is there so that even a very small id gives a visible tint. Map entries keep the element id in 8 bits, so the shift stays below 2.5, and twice that is still less than a full turn of the sine. Blue therefore does not come back round to the position of red. Looking up the target's own colour would be more telling, but the drawing function is given only the particle and a `RendererView`, so a tint derived from the id is the simpler choice.

There is one compatibility point. An EXOT particle in an existing world that already has a mimicable id in `ctype` will now act on it, where the present scan never looks at that field. Freshly drawn exotic matter probably starts with 0, but I still have to check what `CreatePart` and the elements that turn into exotic matter leave there.

Tests should pin down the default first: a triggered particle with `ctype` 0 takes the first mimicable neighbour and is drawn with three equal channels. Then come a target that is met only after another material, a target that is absent, and an id from `Unmimicable`, which must behave like 0. For the spreading, sharing charge with a neighbour of lower charge should copy the target when the neighbour has none and leave an existing one alone. The trigger path needs a seed that makes the 1 in 1000 draw succeed, and it should check that `life` and `ctype` arrive in the same update.

@@ -1,10 +1,14 @@
 /*
- * Runs a particle on three fields: tmp is a cycling phase, tmp2 a charge, and life a trigger that
- * counts as set above 1000. Each update first scans the neighbours, which can raise the charge,
- * set the trigger or end the particle at once. Only if it survives does it step the phase, drain
- * the charge, test for the change into PT_WARP, share charge with a neighbour and react to cold.
- * The drawing code reads the same three fields, so a change to their ranges alters the look as
+ * Runs a particle on four fields: tmp is a cycling phase, tmp2 a charge, life a trigger that
+ * counts as set above 1000, and ctype an optional target, the one element a triggered particle
+ * may turn into. Each update first scans the neighbours, which can raise the charge, set the
+ * trigger or end the particle at once. Only if it survives does it step the phase, drain the
+ * charge, test for the change into PT_WARP, share charge with a neighbour and react to cold.
+ * The drawing code reads the same four fields, so a change to their ranges alters the look as
  * well.
+ *
+ * The target comes from outside, by the property editor, a save or a script. The code here only
+ * hands it on to other exotic matter, together with the trigger or with shared charge.
  */
 #include "simulation/elements/Elements.h"
 
@@ -85,6 +89,48 @@
 		return false;
 	}
 }
+
+// The one element p may turn into once triggered, or 0 when it is free to take any. A ctype
+// outside the element ids, or one that is never mimicked, counts as 0, so such a leftover value
+// does not keep the particle from changing.
+int MimicTarget(Particle const& p)
+{
+	if (p.ctype <= 0 || p.ctype >= PT_NUM || Unmimicable(p.ctype))
+		return 0;
+	return p.ctype;
+}
+
+// Whether p, once triggered, may turn into a neighbour of element t.
+bool MayBecome(Particle const& p, int t)
+{
+	if (Unmimicable(t))
+		return false;
+	int const target = MimicTarget(p);
+	return target == 0 || t == target;
+}
+
+// Hands on the target of one particle to another. A particle that has a target keeps it.
+void PassTarget(Particle const& from, Particle& to)
+{
+	int const target = MimicTarget(from);
+	if (target != 0 && MimicTarget(to) == 0)
+		to.ctype = target;
+}
+
+// One colour channel of a triggered particle. The phase sets its base, about 166 at 250, and the
+// temperature swings it by up to 127 either way. shift moves the channel along that swing.
+int TriggeredChannel(int phase, int temp, double shift)
+{
+	return int(phase * 0.3448275862068966 + 80 + std::sin(temp * 0.013 + 6 + shift) * 127);
+}
+
+// The shift between one colour channel and the next: 0 without a target, else 0.5 to 2.5 by
+// element id. Twice the shift stays below a full turn of the sine.
+double TargetShift(Particle const& p)
+{
+	int const target = MimicTarget(p);
+	return target == 0 ? 0.0 : 0.5 + target / 128.0;
+}
 }
 
 int Element_EXOT::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours,
@@ -110,7 +156,12 @@
 			// The trigger passes on only from a neighbour whose life is exactly 1500, with a
 			// chance of 1 in 1000 per neighbour and update. Nothing in this update lowers life.
 			if (o.life == 1500 && Rand() % 1000 < 1)
+			{
+				// The target has to come along at once: the rest of this scan may already find
+				// something to turn into.
 				p.life = 1500;
+				PassTarget(o, p);
+			}
 		}
 		else if (t == PT_LAVA)
 		{
@@ -125,9 +176,10 @@
 		}
 		// The phase restarts at 250, so this holds for the values 246 to 250, a short window in
 		// each cycle.
-		if (p.tmp > 245 && p.life > 1000 && !Unmimicable(t))
-		{
-			// Triggered and at the top of its phase, it turns into what it touches.
+		if (p.tmp > 245 && p.life > 1000 && MayBecome(p, t))
+		{
+			// Triggered and at the top of its phase, it turns into what it touches, or with a
+			// target only into that element.
 			sim->CreatePart(i, x, y, t);
 			result = 0;
 			return true;
@@ -190,6 +242,8 @@
 			if (o.tmp2 < 0 || o.tmp2 >= p.tmp2)
 				continue;
 			ShareDifference(p.tmp2, o.tmp2);
+			// The target goes with the charge, so a body can take it on before it is triggered.
+			PassTarget(p, o);
 			break;
 		}
 	}
@@ -238,12 +292,12 @@
 	}
 	else
 	{
-		// Triggered, all three channels share one value, so the particle is grey. The phase sets
-		// its base, about 166 at 250, and the temperature swings it by up to 127 either way.
-		int const e = int(phase * 0.3448275862068966 + 80 + std::sin(temp * 0.013 + 6) * 127);
-		*colR = e;
-		*colG = e;
-		*colB = e;
+		// Triggered without a target, all three channels share one value, so the particle is
+		// grey. A target sets the channels apart and so tints it.
+		double const shift = TargetShift(*cpart);
+		*colR = TriggeredChannel(phase, temp, 0.0);
+		*colG = TriggeredChannel(phase, temp, shift);
+		*colB = TriggeredChannel(phase, temp, 2 * shift);
 	}
 	*colA = phase / 6;
 	*fireA = phase / 6;
